The compile-time declaration checks leave gaps around const. The comment on MDataHandle says its scalar and vector reads are const, yet asDouble(), asShort() and asVector() are not, and no check notices if they become so. The mesh iterators' isDone() is unchecked, MItMeshVertex has only its constructors checked, and two MFnDagNode::create overloads that take a parent are not probed. A temporary component for a mesh iterator is not tried either. Please cover these cases, so that code which the real API refuses cannot slip through here, and correct the comments.

These checks exist so that code which the real headers refuse also fails to compile here. A const qualifier is an easy one to lose: if a method is declared const where the API leaves it mutable, everything that compiled before still compiles, and only new code that relies on the extra freedom goes wrong later. A check of the refusal is therefore the only thing that notices. The present lines check refusals in some places and miss them in others that are just as exposed.

The clearest case is MDataHandle. The comment says that the scalar and vector reads of a data handle are const, and the probes under it confirm this for asInt(), asBool(), asFloat(), asFloat2() and asFloatVector(). As a general statement it is false. The class declares asChar(), asShort(), asDouble(), asVector(), asFloat3() and asDouble3() without const, and asString(), asMatrix(), data() and the three geometry reads as well. A maintainer who trusts the comment could well make the rest const for consistency.

Suppose asDouble() is declared const by mistake. Under the present lines the assertion on the data handle evaluates five probes, all of them true, so the file compiles and the mistake stays. With a probe of asDouble() on a const handle whose result must be false, the same mistake makes that probe true, its negation false, and the build stops at a line that names asDouble. That is the behaviour I want for each of the twelve reads that are not const.

A refusal on its own proves little, because a detection probe is false for any expression that does not compile, including a misspelled name. I therefore give every new refusal a counterpart on a mutable object, and assert both together. If asShort() disappeared, the const probe would still be false and look healthy, but the mutable probe would be false too and the pair would fail. The five const reads need no counterpart, since a true result already proves the name and the call.

The create() check on MFnDagNode has exactly this weakness today. CreateNamedUnderConstParent passes a type id, a name and a const parent, and the assertion only says that this is refused. If the overload with a type id and a name were removed altogether, the probe would still be false and the assertion would still hold. With a mutable counterpart, the removal gives false for the mutable call as well, and the conjunction fails. So the existing assertion becomes a pair.

MFnDagNode declares four create() overloads that take a parent. The probes cover a type string with a parent, and a type id with a name and a parent. That leaves a type id directly followed by the parent, and a type string followed by a name and the parent. Each is a separate declaration, so its parent parameter could become const without affecting the others. I cover both with pairs of their own. Overload resolution gives no accidental match here: an MObject does not convert to the MString that a name parameter needs, so a const parent finds no other overload to land on.

For the iterators, isDone() is the call that nearly every loop makes. The present lines check that MItDependencyGraph refuses it on a const iterator. MItMeshEdge, MItMeshPolygon and MItMeshVertex declare it the same way, and the existing probes apply to them unchanged, so three more assertions are enough. MItDependencyNodes is the opposite case, because its isDone() is const. I assert that as well, since someone who makes the iterators uniform could break it in either direction.

The index and normal queries follow the same pattern. GetNormalOnMutable and GetNormalOnConst are applied to MItMeshPolygon, while MItMeshVertex declares the same getNormal() without const and gets no check. The argument-free index() of the polygon and vertex iterators is not const either. Reusing the probes that are already there keeps this part small, and it means that each iterator is tested with the same expression.

getConnectedFaces() deserves its own probe because the three mesh iterators do not agree on it. MItMeshEdge declares it const, whereas MItMeshPolygon and MItMeshVertex do not. The return types differ as well, but a probe that only asks whether the call compiles ignores that, so one expression with a single MIntArray serves all three. On a const iterator the expected values are true for the edge and false for the polygon and the vertex. A header made uniform in either direction then fails at least one assertion.

On the DAG side, the comment speaks of path queries in general as not const. partialPathName() and dagPath() of MFnDagNode are const, so I state that first, assert it, and limit the other sentence to the path queries that are probed as mutable. This contrast is useful to anyone who writes a helper that takes a const function set, because it shows which path calls remain available.

The constructor check for mesh iterators says in its own comment that a temporary component is not tried. The constructors take MObject&, which binds neither to a const object nor to a temporary, so the additional condition is true for all three iterators today. It is not entirely redundant with the const case: a further constructor taking an rvalue reference would accept a temporary while still refusing a const object. The comment has to say that the temporary is refused, and the remark that MItMeshVertex is checked nowhere else has to go, because it stops being true. What remains true is that these constructors are checked only there.

I considered one helper that takes a pair of probes and a list of classes, in the manner of iterateMutableComponentsOnly. It would be shorter for the iterators, but a failure would then report one bool for the whole list, without the class that caused it. For the data handle it would save little, since there is one class and many methods. Separate assertions cost more lines, but each failure points at a single declaration. They also match the way the neighbouring checks are written.

None of this needs another header. MDataHandle.h already brings in the vector, matrix and string types that the reads return, and the probes never execute a call, so no scene or data block is involved. The declarations for these calls carry no version condition, which means that the new assertions need no comparison with MAYA_API_VERSION, unlike thisNode() on MItDependencyNodes.

What has to be pinned down is therefore settled entirely at compile time, and a runtime test would contribute nothing. The existing assertions keep their meaning: the create() one gains a second condition, the constructor one becomes stricter, and no probe is loosened. The one point to keep in mind is that a compiler mode which binds temporaries to non-const references would upset the new constructor condition. Such a mode would probably upset the function-set check on temporaries in the same way, so it brings no new requirement.

@@ -74,8 +74,20 @@
 // A helper that takes a const MItDependencyGraph& therefore cannot even ask whether the walk is
 // over; it has to take the iterator by non-const reference.
 static_assert(!IsDoneOnConst<MItDependencyGraph>::value);
-
-// Path queries of a DAG function set and two mesh iterator queries are not const.
+// The walk over all nodes does answer on a const iterator, so the two classes must not be made
+// alike.
+static_assert(IsDoneOnConst<MItDependencyNodes>::value);
+// The mesh iterators refuse it, as the graph walk does.
+static_assert(IsDoneOnMutable<MItMeshEdge>::value && !IsDoneOnConst<MItMeshEdge>::value);
+static_assert(IsDoneOnMutable<MItMeshPolygon>::value && !IsDoneOnConst<MItMeshPolygon>::value);
+static_assert(IsDoneOnMutable<MItMeshVertex>::value && !IsDoneOnConst<MItMeshVertex>::value);
+
+// Two path queries of a DAG function set are const.
+INKLINE_DETECT(PartialPathNameOnConst, declval<const T&>().partialPathName())
+INKLINE_DETECT(DagPathOnConst, declval<const T&>().dagPath())
+static_assert(PartialPathNameOnConst<MFnDagNode>::value && DagPathOnConst<MFnDagNode>::value);
+// The path queries probed next are not, and neither are the index and normal queries of the mesh
+// iterators.
 INKLINE_DETECT(GetPathOnConst, declval<const T&>().getPath(declval<MDagPath&>()))
 INKLINE_DETECT(GetPathOnMutable, declval<T&>().getPath(declval<MDagPath&>()))
 INKLINE_DETECT(GetAllPathsOnConst, declval<const T&>().getAllPaths(declval<MDagPathArray&>()))
@@ -101,8 +113,23 @@
 // its other overloads.
 static_assert(GetNormalOnMutable<MItMeshPolygon>::value &&
               !GetNormalOnConst<MItMeshPolygon>::value);
-
-// The scalar and vector reads of a data handle are const.
+static_assert(GetNormalOnMutable<MItMeshVertex>::value && !GetNormalOnConst<MItMeshVertex>::value);
+// The polygon and vertex iterators have only the index() without a vertex number.
+static_assert(IndexOnMutable<MItMeshPolygon>::value && !IndexOnConst<MItMeshPolygon>::value);
+static_assert(IndexOnMutable<MItMeshVertex>::value && !IndexOnConst<MItMeshVertex>::value);
+// The iterators do not agree on getConnectedFaces: it is const for an edge, but not for a polygon
+// or a vertex.
+INKLINE_DETECT(GetConnectedFacesOnConst,
+               declval<const T&>().getConnectedFaces(declval<MIntArray&>()))
+INKLINE_DETECT(GetConnectedFacesOnMutable,
+               declval<T&>().getConnectedFaces(declval<MIntArray&>()))
+static_assert(GetConnectedFacesOnConst<MItMeshEdge>::value);
+static_assert(GetConnectedFacesOnMutable<MItMeshPolygon>::value &&
+              !GetConnectedFacesOnConst<MItMeshPolygon>::value);
+static_assert(GetConnectedFacesOnMutable<MItMeshVertex>::value &&
+              !GetConnectedFacesOnConst<MItMeshVertex>::value);
+
+// Only some reads of a data handle are const. These five are.
 INKLINE_DETECT(AsIntOnConst, declval<const T&>().asInt())
 INKLINE_DETECT(AsBoolOnConst, declval<const T&>().asBool())
 INKLINE_DETECT(AsFloatOnConst, declval<const T&>().asFloat())
@@ -111,6 +138,47 @@
 static_assert(AsIntOnConst<MDataHandle>::value && AsBoolOnConst<MDataHandle>::value &&
               AsFloatOnConst<MDataHandle>::value && AsFloat2OnConst<MDataHandle>::value &&
               AsFloatVectorOnConst<MDataHandle>::value);
+// The reads below are not, however alike they look: a helper that takes a const MDataHandle& can
+// call asFloat() but not asDouble(), and asFloat2() but not asFloat3().
+INKLINE_DETECT(AsCharOnConst, declval<const T&>().asChar())
+INKLINE_DETECT(AsCharOnMutable, declval<T&>().asChar())
+INKLINE_DETECT(AsShortOnConst, declval<const T&>().asShort())
+INKLINE_DETECT(AsShortOnMutable, declval<T&>().asShort())
+INKLINE_DETECT(AsDoubleOnConst, declval<const T&>().asDouble())
+INKLINE_DETECT(AsDoubleOnMutable, declval<T&>().asDouble())
+INKLINE_DETECT(AsVectorOnConst, declval<const T&>().asVector())
+INKLINE_DETECT(AsVectorOnMutable, declval<T&>().asVector())
+INKLINE_DETECT(AsFloat3OnConst, declval<const T&>().asFloat3())
+INKLINE_DETECT(AsFloat3OnMutable, declval<T&>().asFloat3())
+INKLINE_DETECT(AsDouble3OnConst, declval<const T&>().asDouble3())
+INKLINE_DETECT(AsDouble3OnMutable, declval<T&>().asDouble3())
+INKLINE_DETECT(AsStringOnConst, declval<const T&>().asString())
+INKLINE_DETECT(AsStringOnMutable, declval<T&>().asString())
+INKLINE_DETECT(AsMatrixOnConst, declval<const T&>().asMatrix())
+INKLINE_DETECT(AsMatrixOnMutable, declval<T&>().asMatrix())
+static_assert(AsCharOnMutable<MDataHandle>::value && !AsCharOnConst<MDataHandle>::value);
+static_assert(AsShortOnMutable<MDataHandle>::value && !AsShortOnConst<MDataHandle>::value);
+static_assert(AsDoubleOnMutable<MDataHandle>::value && !AsDoubleOnConst<MDataHandle>::value);
+static_assert(AsVectorOnMutable<MDataHandle>::value && !AsVectorOnConst<MDataHandle>::value);
+static_assert(AsFloat3OnMutable<MDataHandle>::value && !AsFloat3OnConst<MDataHandle>::value);
+static_assert(AsDouble3OnMutable<MDataHandle>::value && !AsDouble3OnConst<MDataHandle>::value);
+static_assert(AsStringOnMutable<MDataHandle>::value && !AsStringOnConst<MDataHandle>::value);
+static_assert(AsMatrixOnMutable<MDataHandle>::value && !AsMatrixOnConst<MDataHandle>::value);
+// The reads that give an MObject need a mutable handle too.
+INKLINE_DETECT(DataOnConst, declval<const T&>().data())
+INKLINE_DETECT(DataOnMutable, declval<T&>().data())
+INKLINE_DETECT(AsMeshOnConst, declval<const T&>().asMesh())
+INKLINE_DETECT(AsMeshOnMutable, declval<T&>().asMesh())
+INKLINE_DETECT(AsNurbsCurveOnConst, declval<const T&>().asNurbsCurve())
+INKLINE_DETECT(AsNurbsCurveOnMutable, declval<T&>().asNurbsCurve())
+INKLINE_DETECT(AsNurbsSurfaceOnConst, declval<const T&>().asNurbsSurface())
+INKLINE_DETECT(AsNurbsSurfaceOnMutable, declval<T&>().asNurbsSurface())
+static_assert(DataOnMutable<MDataHandle>::value && !DataOnConst<MDataHandle>::value);
+static_assert(AsMeshOnMutable<MDataHandle>::value && !AsMeshOnConst<MDataHandle>::value);
+static_assert(AsNurbsCurveOnMutable<MDataHandle>::value &&
+              !AsNurbsCurveOnConst<MDataHandle>::value);
+static_assert(AsNurbsSurfaceOnMutable<MDataHandle>::value &&
+              !AsNurbsSurfaceOnConst<MDataHandle>::value);
 
 // Function sets attach to a non-const object only: neither a const one nor a temporary.
 template <class... FunctionSets>
@@ -146,21 +214,41 @@
 static_assert(CreateUnderParent<MFnDagNode>::value && !CreateUnderConstParent<MFnDagNode>::value);
 // The overload that starts with a type id is declared apart from the one that starts with a
 // string, so the result for one says nothing of the other and its parent is probed separately.
-static_assert(!CreateNamedUnderConstParent<MFnDagNode>::value);
+INKLINE_DETECT(CreateNamedUnderParent,
+               declval<T&>().create(declval<const MTypeId&>(), declval<const MString&>(),
+                                    declval<MObject&>()))
+static_assert(CreateNamedUnderParent<MFnDagNode>::value &&
+              !CreateNamedUnderConstParent<MFnDagNode>::value);
+// The other two overloads: a type id without a name, and a type string with one.
+INKLINE_DETECT(CreateByIdUnderConstParent,
+               declval<T&>().create(declval<const MTypeId&>(), declval<const MObject&>()))
+INKLINE_DETECT(CreateByIdUnderParent,
+               declval<T&>().create(declval<const MTypeId&>(), declval<MObject&>()))
+INKLINE_DETECT(CreateNamedByStringUnderConstParent,
+               declval<T&>().create(declval<const MString&>(), declval<const MString&>(),
+                                    declval<const MObject&>()))
+INKLINE_DETECT(CreateNamedByStringUnderParent,
+               declval<T&>().create(declval<const MString&>(), declval<const MString&>(),
+                                    declval<MObject&>()))
+static_assert(CreateByIdUnderParent<MFnDagNode>::value &&
+              !CreateByIdUnderConstParent<MFnDagNode>::value);
+static_assert(CreateNamedByStringUnderParent<MFnDagNode>::value &&
+              !CreateNamedByStringUnderConstParent<MFnDagNode>::value);
 // Without extra parentheses, decltype gives the type kNullObj is declared with, const included.
 // Were it const, it could not bind to an MObject& parameter as the default.
 static_assert(!std::is_const_v<decltype(MObject::kNullObj)>);
 // Checks the constructors of mesh iterators: a path alone must do, which shows that the component
 // may be left out, a path with a mutable component must do, and a path with a const component must
-// be refused. A temporary component is not tried, unlike in attachToMutableObjectsOnly.
+// be refused. A temporary component must be refused too, as in attachToMutableObjectsOnly.
 template <class... Iterators>
 constexpr bool iterateMutableComponentsOnly() {
     return ((std::is_constructible_v<Iterators, const MDagPath&> &&
              std::is_constructible_v<Iterators, const MDagPath&, MObject&> &&
-             !std::is_constructible_v<Iterators, const MDagPath&, const MObject&>)&&...);
+             !std::is_constructible_v<Iterators, const MDagPath&, const MObject&> &&
+             !std::is_constructible_v<Iterators, const MDagPath&, MObject>)&&...);
 }
-// MItMeshVertex is checked nowhere else here, so taking it out of this list would leave its
-// declarations untested.
+// These constructors are checked nowhere else here, so taking an iterator out of this list would
+// leave its constructors untested.
 static_assert(iterateMutableComponentsOnly<MItMeshEdge, MItMeshPolygon, MItMeshVertex>());
 
 // Selection: a non-const list to set, no ordering flag to get, no merge or namespace flag to add,
